The way the program start takes things down again is written out separately at each return in ProgramStart, and the copies disagree. When the start window refuses to go on, or a termination request arrives during the start, the prompts are removed but the idle callback stays installed. The later returns remove both.

Please have the teardown stated once, so that each return after the start window's check leaves neither the prompts nor the idle callback installed. Exit codes, the order of window, prompts and idle callback, and the updater launch after them must stay as they are.

Among the things ProgramStart installs for the rest of the program to use are two that matter here: an idle callback that pumps events, and a QtPrompts object handed to setPrompts. The prompts object is a local variable, so the pointer must be withdrawn before the function returns. The present code does this by hand at four returns, and a reader has to compare those four places to know what a finished start leaves behind.

Comparing them shows that they do not agree. The return after a refused startWindow->start and the return after signalCloser.terminationRequested call setPrompts(nullptr) and nothing else. The return for a window whose isCreated is false, and the normal one after QApplication::exec, delete the window, clear the prompts and also call setIdleCallback({}). Nothing in those lines gives a reason for the difference, so I read it as an omission that the repetition made easy.

Two concrete cases show it. If start returns false, the function returns FailedStartExitCode, which is 1, with the prompts cleared and the event-pumping lambda still installed while the locals are destroyed and afterwards. If a termination request is pending after the start, the result is 0 with the same leftover. With the teardown in one place, the results are still 1 and 0, but the idle callback is empty in both cases. That is the one difference on these ordinary returns.

The obvious small fix is to add setIdleCallback({}) to the two short branches. That would correct today's result, but it would leave four copies, and the next service or the next early return could go wrong in the same way. A destructor suits the problem better, because a plain return then cannot forget anything. The run pipeline already has this shape in GridReadOnlyHold, which lets go in its destructor and also offers an explicit call for letting go earlier.

The position of the object matters more than its contents. It would be natural to install the services in its constructor, but they are needed before the start window is shown, whereas TDM and SingleInstanceLock are constructed later. An object built that early would be destroyed after both of them, so the prompts would still be installed while the data module goes down. Today they are cleared first. I therefore declare ProgramSession directly after instanceLock, which makes its destructor run before those of the lock and the data module.

Installation then stays a separate step, but I do not want it far from its counterpart. Two small functions, installStartServices and removeStartServices, stand next to each other, so that anyone who extends one sees the other. The calls keep their order, idle callback first and prompts second. The only shift is that the QtPrompts object is now constructed just before the idle callback is set instead of just after, which should not matter unless its constructor pumps events, and that is improbable.

The session also has to handle the main window, since both later returns delete it before they clear the services. The window may free itself when it closes, so a plain owning pointer would risk a double delete. I keep a QPointer inside the session, exactly as the local variable is one today. If the window is already gone, the pointer is null and deleting it does nothing. The local work stays a QPointer too, so the call to signalCloser.setMainWindow receives the same type as before.

For a window that was not created, the present branch deletes it, clears both services and returns 1. In the new form the session has been given the window before isCreated is checked, so the branch only needs to return FailedStartExitCode. The destructor then deletes the window, clears the prompts and clears the idle callback, in that order. The comment that explains why this counts as a failed start remains with the condition.

The normal return cannot rely on the destructor alone. LaunchUpdater runs at present after the window is deleted and the services are removed, but while the data module and the lock still exist. Leaving the teardown to the end of the scope would launch the updater too early. So the session has an end function, which I call right after the event loop and before RestartRequested is tested. The destructor then calls it a second time, which finds a null pointer and sets the same empty values again, so I see no need for an extra flag.

There is a side effect on exceptions. If one unwinds through ProgramStart once the session exists, the window and the services are now taken down as well, whereas the present lines would skip that. An exception from the constructor of TDM, before the session is declared, is still not covered. I accept that, because the goal is consistent returns, and covering that case would mean giving up the destruction order described above.

A test should pin down the early returns first: a refused start gives 1, a termination request during the start gives 0, and in both cases runIdle afterwards no longer pumps events. For the later returns it should check that the window is destroyed while the prompts are still installed, and that a window which has freed itself is not deleted again. A restart request should still find the services removed when the updater is launched. Whether the existing test setup can drive ProgramStart this far still has to be checked.

@@ -44,6 +44,44 @@
     else if (!QSystemTrayIcon::isSystemTrayAvailable() || !hasVisibleTrayIcon(window))
         window.showMinimized();
 }
+
+// What the start installs for the whole program, and its removal. The two belong together: whatever one
+// installs the other takes away.
+void installStartServices(QtPrompts &prompts)
+{
+    setIdleCallback([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    setPrompts(&prompts);
+}
+
+void removeStartServices()
+{
+    setPrompts(nullptr);
+    setIdleCallback({});
+}
+
+// Takes the program down on every return: the main window first, while the services are still there for it,
+// then the services. Declared after the data module and the instance lock, so it ends before they go.
+class ProgramSession
+{
+public:
+    ProgramSession() = default;
+    ~ProgramSession() { end(); }
+    ProgramSession(const ProgramSession &) = delete;
+    ProgramSession &operator=(const ProgramSession &) = delete;
+
+    // The window to delete at the end. It may free itself when it closes; the pointer then clears.
+    void setMainWindow(TFrm_work *window) { m_window = window; }
+
+    // Ends the session before the end of the scope; a second call finds nothing left to take down.
+    void end()
+    {
+        delete m_window.data();
+        removeStartServices();
+    }
+
+private:
+    QPointer<TFrm_work> m_window;
+};
 } // namespace
 
 int ProgramStart(int argc, char *argv[])
@@ -52,9 +90,8 @@
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvinta3"));
     TOvHintWindow::install();
-    setIdleCallback([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     QtPrompts boxes;
-    setPrompts(&boxes);
+    installStartServices(boxes);
     SignalCloser signalCloser;
 
     auto startWindow = std::make_unique<TFrm_start>();
@@ -64,25 +101,19 @@
 
     TDM dataModule;
     SingleInstanceLock instanceLock;
-    if (!startWindow->start(instanceLock)) {
-        setPrompts(nullptr);
+    ProgramSession session;
+    if (!startWindow->start(instanceLock))
         return FailedStartExitCode;
-    }
-    if (signalCloser.terminationRequested()) {
-        setPrompts(nullptr);
+    if (signalCloser.terminationRequested())
         return 0;
-    }
 
     installWelcomePageFetcher();
     // The window may free itself when it closes; the pointer then clears.
     QPointer<TFrm_work> work = new TFrm_work;
-    if (!work->isCreated()) {
-        // Its creation refused to go on (no settings row) and said why: a failed start, the window unshown.
-        delete work.data();
-        setPrompts(nullptr);
-        setIdleCallback({});
+    session.setMainWindow(work.data());
+    // Its creation refused to go on (no settings row) and said why: a failed start, the window unshown.
+    if (!work->isCreated())
         return FailedStartExitCode;
-    }
     signalCloser.setMainWindow(work);
     startWindow->hide();
     showMainWindow(*work);
@@ -90,9 +121,8 @@
     std::fprintf(stderr, "OV3base: running from %s\n", qPrintable(ProgramFolder()));
 
     const int exitCode = QApplication::exec();
-    delete work.data();
-    setPrompts(nullptr);
-    setIdleCallback({});
+    // The updater is launched only once the window and the services are gone.
+    session.end();
     if (RestartRequested)
         LaunchUpdater(0, QStringLiteral("ovrs"), OvIni::ProgramWord, RestartExtraArgs);
     return exitCode;
